The login item tests cannot represent an action that fails but still changes the service's status, so they would miss a coordinator that skips the status read after a failure. Cover failing register and unregister calls that leave a different status, because users rely on it.

In `FakeService`, the closure built by `act` logs its name and then throws as soon as `failure` is set, so it never reaches the assignment to `status`. A failing action in these tests therefore always leaves the service exactly as it was. `LoginItemCoordinator::setEnabled` is documented to keep a failure's text and to read the status again, but a fake that stands still on failure cannot show whether that read happens.

Take a service at `notRegistered`, raw value 0, with `failure` set. Today `register` throws and the service stays at 0, so a coordinator that reads again and one that keeps its old value both report 0. If the failing action instead leaves `requiresApproval`, raw value 2, the first coordinator reports 2 and the second still reports 0. Such a case is realistic: a registration can be refused because the user has to approve it first, and the Settings window should then show that state next to the error.

I want the fake to take an optional status that a failing action leaves behind, applied just before the throw. When the option is empty, `value_or(status)` keeps the current value, so tests that set only `failure` behave as before. The test could also assign `service.status` by hand, but before the call that gives the status the action started from, and after the call it needs a `refresh()`, which hides the very read I want to pin down. The change has to happen inside the action.

The new test should cover both directions without calling `refresh()`. A failing register ends at `requiresApproval`. A failing unregister starts from `enabled` and ends at `foreignEntry`, as when the entry turns out to belong to another program. Each half also compares `actionError()` with its own message, so the second half shows that a later failure replaces the earlier text. The coordinator itself should need no change, since this is its documented behaviour.

@@ -25,6 +25,8 @@
 struct FakeService {
   int status = LoginItemServiceStatus::notRegistered;
   std::optional<std::string> failure;
+  // The status a failing action leaves behind; when absent, a failure leaves it as it was.
+  std::optional<int> statusAfterFailure;
   std::vector<std::string> calls;
 
   LoginItemCoordinator coordinator() {
@@ -33,7 +35,10 @@
     auto act = [this](const char* name, int after) {
       return [this, name, after] {
         calls.push_back(name);
-        if (failure) throw std::runtime_error(*failure);
+        if (failure) {
+          status = statusAfterFailure.value_or(status);
+          throw std::runtime_error(*failure);
+        }
         status = after;
       };
     };
@@ -81,6 +86,24 @@
   EXPECT_EQ(coordinator.actionError(), std::nullopt);
   EXPECT_EQ(coordinator.status().rawValue, LoginItemServiceStatus::notRegistered);
   EXPECT_EQ(service.calls, (std::vector<std::string>{"register", "unregister"}));
+}
+
+TEST(LoginItemCoordinatorTest, AFailedActionStillShowsTheStatusItLeftBehind) {
+  FakeService service;
+  auto coordinator = service.coordinator();
+  // No refresh() here: setEnabled itself has to read the status after a failure.
+  service.failure = "The login item has to be approved first";
+  service.statusAfterFailure = LoginItemServiceStatus::requiresApproval;
+  coordinator.setEnabled(true);
+  EXPECT_EQ(coordinator.actionError(), service.failure);
+  EXPECT_EQ(coordinator.status().rawValue, LoginItemServiceStatus::requiresApproval);
+
+  service.status = LoginItemServiceStatus::enabled;
+  service.failure = "The autostart entry belongs to another program";
+  service.statusAfterFailure = LoginItemServiceStatus::foreignEntry;
+  coordinator.setEnabled(false);
+  EXPECT_EQ(coordinator.actionError(), service.failure);
+  EXPECT_EQ(coordinator.status().rawValue, LoginItemServiceStatus::foreignEntry);
 }
 
 class XdgAutostartLoginItemTest : public ::testing::Test {
